The feedback form uses its placeholder as the message box's real text until the user types something. The rule for telling that placeholder from a typed message, and for showing it in grey, is written out separately for loading the screen, editing the message, going back and enabling the send button. Anyone who changes how the placeholder works must find and match all of these by hand, and a missed one could count the placeholder as feedback. Please state the rule once and have these places rely on it. What the user sees must stay exactly as it is.

The message box is a `ui::TextView`, and its declaration has no placeholder property, unlike `ui::TextField`, which has `setPlaceholder`. The form therefore puts `placeholderString` into the box as ordinary text and colours it with `kLightGray`. Any code that reads the box then has to decide whether it is looking at the placeholder or at the user's words. That decision is a comparison of the box's text with `placeholderString`.

Today that comparison is written out four times: in `hasTypedText`, `textViewDidBeginEditing`, `refreshTextViewStatus` and `updateSendButton`. The pair of calls that shows the placeholder, `setTextColor(kLightGray)` followed by `setText(placeholderString)`, appears three times: where the box is first filled and given its delegate, in the last branch of `textViewDidBeginEditing`, and in `refreshTextViewStatus`. Nothing is wrong with the results. The weakness is that one rule has many copies, and `hasTypedText` and `updateSendButton` each need their own comment to explain why the placeholder is ruled out.

There is also a less obvious duplication. Once `textViewDidBeginEditing` has dealt with the placeholder, its two remaining branches turn typed text `kLabel` and give an empty box the placeholder. `refreshTextViewStatus` does exactly the same for any text that is not the placeholder. So beginning to edit is really one special case, clearing the placeholder, followed by the ordinary refresh.

I want four small functions in the unnamed namespace. `showsPlaceholder` holds the comparison, and `typedMessage` returns the user's text, or an empty string while the placeholder stands. `showPlaceholder` sets the grey colour and the placeholder text together. `refreshMessageBox` chooses between showing the placeholder and setting `kLabel`, depending on whether `typedMessage` is empty. Each takes the text view and the placeholder as parameters, so none of them needs access to the class.

Private member functions would avoid passing `placeholderString` around, but they would have to be declared in the header, which is a wider change than this cleanup deserves. A boolean recording whether the placeholder is showing is another option. It would also need a new member, though, and it could disagree with the box, because `contentTextView` is public and other code can set the text directly. Comparing the text itself has no such second state, so I keep that approach and only give it one home.

`typedMessage` makes the two reading sites simpler because an empty string already gives the right answer in both. In `hasTypedText`, the `typed` check looks for a character other than a blank or line break, and an empty string has none, so the placeholder still counts as nothing typed. In `updateSendButton`, the length of an empty string is 0 units, which is below `minimumMessageLength`, declared as 20. The separate inequality test can go from both, and the comments there should say where the placeholder is now ruled out.

Take a box that holds the placeholder while no send is running. At present `updateSendButton` compares the texts, finds them equal and disables the button without measuring anything. Afterwards `typedMessage` returns an empty string, 0 is not at least 20, and the button is disabled just the same. With "Printing stops at page two" in the box, the present code finds different text of 26 units and enables the button. The new code gets the same 26 units from `typedMessage` and enables it too.

The writing sites need more care, because `setText` moves the cursor to the end and forgets the edits to undo. For typed text, `refreshMessageBox` must therefore set only the colour, as both present versions do, and must never write the same text back. For the placeholder and for an empty box, the refresh sets the colour and then the text, in the order used now. `textViewDidBeginEditing` keeps its test for the placeholder first, so that the placeholder is emptied rather than refreshed.

One existing behaviour looks odd, and I keep it on purpose. If editing begins while the box is completely empty, the present last branch puts the grey placeholder in, and the new path through `refreshMessageBox` does the same. Whether that is desirable is a question of behaviour, and it does not belong in a cleanup that promises identical results. `textViewDidBeginEditing` also passes on the view it receives instead of locking `contentTextView`, so it keeps acting on the view that reported the event.

A test should pin down the three states of the box. With the placeholder in it, `hasTypedText` is false, the send button is disabled, and beginning to edit leaves an empty box in `kLabel`. With an empty box, `refreshTextViewStatus` brings back the placeholder in `kLightGray`. With typed text, a refresh changes the colour to `kLabel` and leaves the text alone. All of this is reachable through members the class already declares as public, so such a test should pass both before and after the change.

@@ -63,6 +63,32 @@
   // both originals.
   if (!subject || !content) return std::nullopt;
   return std::make_pair(*subject, *content);
+}
+
+// A text view has no placeholder of its own, so the message box holds the placeholder as its real
+// text while unused. The functions below take that text into account for the rest of the file.
+bool showsPlaceholder(const ui::TextView& box, const std::string& placeholder) {
+  return box.text() == placeholder;
+}
+
+// What the user typed into the message box: empty while the placeholder stands there.
+std::string typedMessage(const ui::TextView& box, const std::string& placeholder) {
+  return showsPlaceholder(box, placeholder) ? std::string() : box.text();
+}
+
+void showPlaceholder(ui::TextView& box, const std::string& placeholder) {
+  box.setTextColor(kLightGray);
+  box.setText(placeholder);
+}
+
+// Typed text only gets its colour: setting it again would move the cursor and forget the edits to
+// undo.
+void refreshMessageBox(ui::TextView& box, const std::string& placeholder) {
+  if (typedMessage(box, placeholder).empty()) {
+    showPlaceholder(box, placeholder);
+  } else {
+    box.setTextColor(kLabel);
+  }
 }
 
 ui::ViewPtr makeScreen() {
@@ -164,8 +190,7 @@
     field->setDelegate(self());
   }
   if (auto content = contentTextView.lock()) {
-    content->setTextColor(kLightGray);
-    content->setText(placeholderString);
+    showPlaceholder(*content, placeholderString);
     content->setDelegate(self());
   }
 }
@@ -185,9 +210,9 @@
   const auto typed = [](const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; };
   auto field = subjectTextField.lock();
   auto content = contentTextView.lock();
-  // The message box holds the placeholder as its real text while unused, so that text has to be
-  // ruled out; the subject field keeps its placeholder apart from its text.
-  return (field && typed(field->text())) || (content && content->text() != placeholderString && typed(content->text()));
+  // typedMessage rules out the placeholder in the message box; the subject field keeps its
+  // placeholder apart from its text.
+  return (field && typed(field->text())) || (content && typed(typedMessage(*content, placeholderString)));
 }
 
 void FDTickerCreatorViewController::backButtonDidTap() {
@@ -217,14 +242,11 @@
 void FDTickerCreatorViewController::textViewDidBeginEditing(ui::TextView& content) {
   // The placeholder has to be emptied before typing starts, or the user's words would be added to
   // it. The colour changes from grey to black along with it.
-  if (content.text() == placeholderString) {
+  if (showsPlaceholder(content, placeholderString)) {
     content.setTextColor(kLabel);
     content.setText("");
-  } else if (!content.text().empty()) {
-    content.setTextColor(kLabel);
   } else {
-    content.setTextColor(kLightGray);
-    content.setText(placeholderString);
+    refreshMessageBox(content, placeholderString);
   }
 }
 
@@ -239,14 +261,7 @@
 // Brings text and colour back in line after focus has moved: an empty box gets the grey
 // placeholder, and typed text is shown in black. Repeated calls change nothing more.
 void FDTickerCreatorViewController::refreshTextViewStatus() {
-  auto content = contentTextView.lock();
-  if (!content) return;
-  if (content->text() == placeholderString || content->text().empty()) {
-    content->setTextColor(kLightGray);
-    content->setText(placeholderString);
-  } else {
-    content->setTextColor(kLabel);
-  }
+  if (auto content = contentTextView.lock()) refreshMessageBox(*content, placeholderString);
 }
 
 void FDTickerCreatorViewController::viewDidTap() {
@@ -257,10 +272,10 @@
 void FDTickerCreatorViewController::updateSendButton() {
   auto content = contentTextView.lock();
   if (!sendButton || !content) return;
-  // The placeholder is ruled out by itself, since it could be long enough to pass the length test.
+  // The placeholder could be long enough to pass the length test, but typedMessage gives an empty
+  // text for it.
   // Length is counted in UTF-16 units, so an emoji outside the basic plane counts as two.
-  sendButton->setEnabled(!sending_ && content->text() != placeholderString &&
-                         utf16Length(content->text()) >= minimumMessageLength);
+  sendButton->setEnabled(!sending_ && utf16Length(typedMessage(*content, placeholderString)) >= minimumMessageLength);
 }
 
 // --- Sending ---
